The tests for events held while the main window is being built leave parts of the waiting line's promise unchecked. They should also show that:
- a long line reaches the window in order, each event once, with a late arrival at the end;
- events sent once the window is in follow the earlier ones;
- no event plays before the release, or inside the release call itself;
- a line can be held again after a play, and an empty one opens again;
- an event that runs the event loop keeps the order.

A mistake in any of these would lose, double or reorder an agent's chats.

The service's events wait in HeldEvents while the main window is being built, and they play afterwards in the order they came, each once. The present checks cover that with one short sequence of chats and lines and one small sequence passed straight to a HeldEvents object. Both are useful, but both follow the easiest path: one hold, one release, and events that do nothing unusual while they run.

The first gap is what happens after the window is in. The chat test ends by checking that hearing.heard equals all and that the controller's Held() no longer holds. It sends nothing after that, so it never shows that the next chat follows the earlier ones. An agent spends the whole day in that state, so I want one chat and one line sent there as well, and the complete list compared again.

With the new lines, "chat c5" and "line c5-a" go out once Held() has stopped holding. The test then waits until hearing.heard has grown by two and compares it with all followed by those two. Comparing the whole list, not just its tail, also catches an earlier event that is heard a second time. I wait for the size instead of checking straight after the emission, because the test is about order and count, not about the call being synchronous.

The second gap is length. The class describes its play as a few events a turn, so a line of a few entries may be gone in very few turns. I want a line long enough to need several. Thirty chats with one line each give sixty events, which is well beyond anything I would call a few, and they are still cheap to send because they are plain signal emissions.

In the middle of that long line I put an event that opens one more chat when it plays. At that moment about half of the sixty events are still waiting, so the contract says the new chat goes behind all of them. The expected list is therefore "chat b0", "line b0-a" and so on up to "line b29-a", and then "chat late". If newcomers were let through during the play, "chat late" would turn up before "chat b15" and the comparison would fail.

Both chat tests need to turn a text such as "line c1-a" into the matching emission. The loop in the present test does this inline: it takes the part after the space, calls ChatOpens for a text that starts with "chat", and otherwise calls LineArrives with the part before the dash as the chat id. I move that into a fixture function, EventArrives, instead of copying it. For "line c1-a" it still calls LineArrives with "c1" and "c1-a", so the existing sequence goes out as it does today.

The remaining gaps belong to HeldEvents itself, and I test them on a bare object. Building a window for each would be slower, and a failure would be harder to place. The existing line test checks that only "before" has run while three events wait, then calls Release and checks that Holding is still true. It does not look at ran again after Release until the play is over. An implementation that played the first few events inside Release would pass as long as it kept holding, although the header promises the play on later turns.

So I check ran once more directly after Release, when it must still contain just "before". I also check that Waiting is 3 before the release. That number follows from the three events passed in the loop, since "during" is passed only when event 0 runs. Without this check, Waiting is compared only with 0 at the end, and a count that always gave 0 would go unnoticed.

Holding must also last while the event loop turns. Building the window takes several turns, so a line that started to play by itself would reach a page that is not there yet. The new test holds two events, lets a zero-interval timer fire twenty times, and expects an empty ran and a Waiting of 2. I count timer ticks instead of sleeping for a fixed time, because ticks prove that the loop really went round, whatever the speed of the machine. After Release the two events come out as "0" and "1".

Holding again after a play matters because the object keeps state between uses: m_holding, m_released and m_playing are all members. If a flag from the first release survived, the second hold could let events through. The test plays "first", passes "between" at once, holds again and passes "second". At that point ran must be "first" and "between", and Waiting must be 1. After the second release "second" joins them.

The empty line is the quiet login, where nothing arrives during the build. Release then has nothing to play, and the danger is that the object goes on holding for good. I wait for Holding to become false instead of demanding it straight after Release, because the header does not say whether an empty line opens at once or on the next turn. Then "after" has to run inside Pass.

The last case is an event that runs the event loop itself, as a modal box does. The next turn of the play may come due inside that nested loop, and this is probably what m_playing guards against. The event writes "box", processes events and then passes "behind", while "1" and "2" wait after it. The expected result is "box", "1", "2", "behind", each once. I record "box" before the nested loop, so the check concerns the order in which events start and does not depend on whether the others may run during it.

I leave out a check of how many events play in one turn. The header says only "a few", so a number in a test would turn a tuning choice into a contract. I also keep the chat tests to events that the present tests already send, chats and lines. How a closing chat travels from the service to the bus would have to be checked separately before a test relied on it.

The bare-object tests mostly pass events that just write down a name, so a small helper, PassNamed, does that. It captures the name by value, because the event runs long after the call has returned, and the list by reference, because the test reads it afterwards. Each of these tests waits until Holding is false after its last release, so no event is left pointing at a list that has gone out of scope. The waits use TvTestTime::Scaled like those around them, which keeps the margins on slow builds.

@@ -142,6 +142,16 @@
         message.SetValueByKey(QStringLiteral("msg"), text);
         emit IProtocolAgent::GetInstance()->S_ReceiveMessage(message);
     }
+    // Sends the event that BusHearing writes down as the given text:
+    // "chat <chat id>" or "line <chat id>-<rest of the text>".
+    static void EventArrives(const QString& event)
+    {
+        const QString what = event.section(QLatin1Char(' '), 1);
+        if (event.startsWith(QLatin1String("chat")))
+            ChatOpens(what);
+        else
+            LineArrives(what.section(QLatin1Char('-'), 0, 0), what);
+    }
 };
 
 TEST_F(LoginHeldEvents, ChatsArrivingWhileTheWindowIsBuiltReachItInOrderOnce)
@@ -153,13 +163,8 @@
                               QStringLiteral("line c2-a"), QStringLiteral("line c1-b"), QStringLiteral("chat c3"),
                               QStringLiteral("line c3-a")};
     // Right after the login's turn, before the window's page is made.
-    for (const QString& event : sent) {
-        const QString what = event.section(QLatin1Char(' '), 1);
-        if (event.startsWith(QLatin1String("chat")))
-            ChatOpens(what);
-        else
-            LineArrives(what.section(QLatin1Char('-'), 0, 0), what);
-    }
+    for (const QString& event : sent)
+        EventArrives(event);
     // And some more on the turns while it is made.
     QTimer::singleShot(0, [] { ChatOpens(QStringLiteral("c4")); });
     QTimer::singleShot(0, [] { LineArrives(QStringLiteral("c4"), QStringLiteral("c4-a")); });
@@ -170,6 +175,43 @@
     EXPECT_EQ(hearing.heard, all);
     EXPECT_EQ(hearing.heardBeforeThePage, 0);
     EXPECT_FALSE(UIMainController::GetInstance()->Held()->Holding());
+
+    // With the window in, new events follow the ones that waited.
+    const QStringList later = {QStringLiteral("chat c5"), QStringLiteral("line c5-a")};
+    for (const QString& event : later)
+        EventArrives(event);
+    const QStringList allAndLater = all + later;
+    TV_TRY_ASSERT_EQ(hearing.heard.size(), allAndLater.size(), TvTestTime::Scaled(5000));
+    EXPECT_EQ(hearing.heard, allAndLater);
+}
+
+// A line far longer than the few events of one turn: the order holds from
+// turn to turn, and a chat that opens while it plays comes after the rest.
+TEST_F(LoginHeldEvents, ALongLineReachesTheWindowInOrderOnce)
+{
+    BusHearing hearing;
+    UIMainController::GetInstance()->ShowMainWnd();
+    BaseWnd* frame = UIMainController::GetInstance()->GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    HeldEvents* held = UIMainController::GetInstance()->Held();
+    ASSERT_TRUE(held->Holding());
+    const int chats = 30;
+    QStringList expected;
+    for (int i = 0; i < chats; ++i) {
+        if (i == chats / 2)
+            held->Pass([] { EventArrives(QStringLiteral("chat late")); });
+        const QString chat = QStringLiteral("chat b%1").arg(i);
+        const QString line = QStringLiteral("line b%1-a").arg(i);
+        EventArrives(chat);
+        EventArrives(line);
+        expected << chat << line;
+    }
+    expected << QStringLiteral("chat late");
+
+    TV_TRY_ASSERT_EQ(hearing.heard.size(), expected.size(), TvTestTime::Scaled(5000));
+    TV_TRY_ASSERT_TRUE(frame->isVisible() && !held->Holding(), TvTestTime::Scaled(5000));
+    EXPECT_EQ(hearing.heard, expected);
+    EXPECT_EQ(hearing.heardBeforeThePage, 0);
 }
 
 // A chat that would bring the window forward while it is still being built
@@ -273,6 +315,12 @@
     emit CommonSignalController::GetInstance()->S_OnChatItemSelectChanged(nullptr, nullptr);
 }
 
+// Passes an event that writes its name down when it runs.
+void PassNamed(HeldEvents& held, QStringList& ran, const QString& name)
+{
+    held.Pass([&ran, name] { ran << name; });
+}
+
 // The waiting line itself: played in order a few a turn, and what comes
 // while it plays waits behind the rest.
 TEST(HeldEventsLine, PlaysInOrderAndWhatComesDuringThePlayWaitsBehind)
@@ -289,7 +337,10 @@
         });
     }
     EXPECT_EQ(ran, QStringList{QStringLiteral("before")});
-    held.Release();
+    EXPECT_EQ(held.Waiting(), 3);
+    held.Release();
+    // The play starts on a later turn, not inside the release.
+    EXPECT_EQ(ran, QStringList{QStringLiteral("before")});
     EXPECT_TRUE(held.Holding());
     TV_TRY_ASSERT_TRUE(!held.Holding(), TvTestTime::Scaled(5000));
     EXPECT_EQ(ran, (QStringList{QStringLiteral("before"), QStringLiteral("0"), QStringLiteral("1"),
@@ -299,4 +350,77 @@
     EXPECT_EQ(held.Waiting(), 0);
 }
 
+// The window's building takes several turns: none of them starts the play.
+TEST(HeldEventsLine, WaitsForTheReleaseWhileTheLoopTurns)
+{
+    HeldEvents held;
+    QStringList ran;
+    held.Hold();
+    PassNamed(held, ran, QStringLiteral("0"));
+    PassNamed(held, ran, QStringLiteral("1"));
+    int ticks = 0;
+    QTimer tick;
+    tick.setInterval(0);
+    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    tick.start();
+    TV_TRY_ASSERT_TRUE(ticks >= 20, TvTestTime::Scaled(5000));
+    tick.stop();
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(held.Waiting(), 2);
+    held.Release();
+    TV_TRY_ASSERT_TRUE(!held.Holding(), TvTestTime::Scaled(5000));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+}
+
+// Nothing of the first release is left over for the second hold.
+TEST(HeldEventsLine, HoldsAgainAfterAPlay)
+{
+    HeldEvents held;
+    QStringList ran;
+    held.Hold();
+    PassNamed(held, ran, QStringLiteral("first"));
+    held.Release();
+    TV_TRY_ASSERT_TRUE(!held.Holding(), TvTestTime::Scaled(5000));
+    PassNamed(held, ran, QStringLiteral("between"));
+    held.Hold();
+    PassNamed(held, ran, QStringLiteral("second"));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("between")}));
+    EXPECT_EQ(held.Waiting(), 1);
+    held.Release();
+    TV_TRY_ASSERT_TRUE(!held.Holding(), TvTestTime::Scaled(5000));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("between"), QStringLiteral("second")}));
+}
+
+// A quiet login: nothing came, and the line opens all the same.
+TEST(HeldEventsLine, AnEmptyLineOpensAfterTheRelease)
+{
+    HeldEvents held;
+    QStringList ran;
+    held.Hold();
+    held.Release();
+    TV_TRY_ASSERT_TRUE(!held.Holding(), TvTestTime::Scaled(5000));
+    PassNamed(held, ran, QStringLiteral("after"));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("after")});
+}
+
+// An event may run the event loop itself, as a modal box does: the others
+// still start in order, each once.
+TEST(HeldEventsLine, AnEventThatRunsTheLoopKeepsTheOrder)
+{
+    HeldEvents held;
+    QStringList ran;
+    held.Hold();
+    held.Pass([&] {
+        ran << QStringLiteral("box");
+        QApplication::processEvents();
+        PassNamed(held, ran, QStringLiteral("behind"));
+    });
+    PassNamed(held, ran, QStringLiteral("1"));
+    PassNamed(held, ran, QStringLiteral("2"));
+    held.Release();
+    TV_TRY_ASSERT_TRUE(!held.Holding(), TvTestTime::Scaled(5000));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("box"), QStringLiteral("1"), QStringLiteral("2"),
+                                QStringLiteral("behind")}));
+}
+
 } // namespace
